The weather window shows a forecast only in its two day panels, and only for the selected city. That text cannot be taken out of the window: Ctrl+C in the city tree yields just the city's name. I would like to copy the selected city's two days as readable text, and the whole list as a table that pastes into a spreadsheet, from a context menu on the tree and from the keyboard. The status line should say whether anything was copied. Pointing at a city should also show its two days without selecting it.

On_City_Tree_Selection_Changed is at present the one place here that turns a record into something readable. It takes the selected row, finds the record with the same index and hands each field except the id to a label. A user who wants to pass the forecast on has to retype it from the panels. A user who wants to compare cities has to select them one after another.

The keyboard does not help either. The city tree is a QTreeWidget, and Qt's item views answer the standard copy key by putting the display text of the current row on the clipboard. The row here shows only the city, so Ctrl+C gives a name and no forecast. The data for a better answer is already in m_forecast_records, since every record carries the date, weather, temperature and wind of both days.

I start with the step from row to record, because copying needs the same lookup as the panels. The present lines return early for an empty selection, for a negative index and for an index at or beyond records.size(). I move these three checks into Selected_Record, which returns a pointer or nullptr, and the selection handler returns on nullptr. The panels therefore fill in the same cases as before, and the copy command cannot drift from what the panels take as the selected city. The comment in Fetch_And_Parse_Forecast that names the user of the matching order now has to name Selected_Record.

The record texts are GBK bytes cut from a web page, so Plain_Fields converts them with Codec::To_Unicode and calls simplified() on each. That trims the ends and turns every inner run of white space, including tabs and line breaks, into one space. Without this step, a tab inside a weather text would shift all later columns of a pasted table, and a line break would split a row.

For one city I want text that reads well in a message. Forecast_Text puts the city on the first line and then one line per day, with two spaces between the fields. Weather_Page.h says that missing fields read as empty, so the empty ones are dropped before joining, and a day with no fields gives no line at all.

Take a record with city 北京, date1 7月5日, weather1 晴, temperature1 32℃ and an empty wind1, whose second day has 7月6日, 小雨, 28℃ and 微风. Today Ctrl+C on that row gives 北京. With the new action the clipboard gets three lines: 北京, then 7月5日  晴  32℃, then 7月6日  小雨  28℃  微风. The missing wind leaves no trailing spaces on the first day's line.

The whole list needs the opposite treatment of gaps. Forecast_Table writes a heading row and then one row per city with nine tab-separated cells: the city and four fields for each day. An empty field stays as an empty cell, because dropping it would move the rest of the row to the left. In the example above, the fifth cell is empty and 7月6日 still stands in the sixth, under the second 日期 heading.

I considered using the readable form for the whole list too, with a blank line between cities. A few hundred cities in that form are hard to sort or compare, while tab-separated rows go straight into a spreadsheet. The two commands serve different uses, so I accept two formats.

The commands are QAction objects on the tree with the shortcut context Qt::WidgetShortcut, so they respond only while the tree has the focus and the search box keeps its own Ctrl+C. For the single city I register all bindings from QKeySequence::keyBindings(QKeySequence::Copy) and not just the first. Otherwise a second standard binding, such as Ctrl+Insert, would still fall through to the view and copy the bare name. The table gets Ctrl+Shift+C.

Qt could show the actions by itself through Qt::ActionsContextMenu, but that path opens the menu with exec() and so runs another nested event loop inside the tree's event handling. The file's opening comment already warns that the window can be deleted during its nested loops. I therefore use Qt::CustomContextMenu and popup(), which returns at once, and the menu deletes itself on closing. The requested point arrives in the viewport's coordinates, so the viewport has to do the mapping to the screen.

Copying can also find nothing, for instance before the first page has arrived or when no row is selected. Copy_Forecast treats an empty text as that case. It leaves the clipboard alone and shows 没有可复制的天气预报 in 标签_说明显示, and otherwise it sets the clipboard and shows 天气预报已复制到剪贴板. The copy_all handler checks for an empty record list first, since Forecast_Table would still return its heading row. The visible side effect is that the first use of either command replaces the text that stood in that label.

The tooltip reuses Forecast_Text in Fill_Tree, where each record is at hand together with its item. A tooltip guesses whether its text is markup, and this text comes from the page, so it must be escaped. A weather field of <b>晴</b> would otherwise risk being drawn as a bold 晴, whereas now the tags appear literally. Once escaped, the text needs a paragraph with white-space:pre to keep its line breaks and double spaces.

A refresh needs no special handling. m_forecast_records is assigned right after Fill_Tree, with only the comment between them, so rows, tooltips and records come from the same parsed vector. While a fetch is still waiting, the previous rows and records are probably both still in place, and a copy then gives the forecast that the tree still shows.

A test should pin the clipboard for the 北京 record above, including the absent wind, and the nine cells of its table row with the empty fifth one. It should give a field an inner tab and check that the row still has nine cells. It should also trigger both actions with no records and check that earlier clipboard content survives. The last case is a city name with angle brackets, which should come out escaped in the row's tooltip. The existing panel behaviour deserves one check too, namely that selecting a row still fills both days from the record of the same index.

@@ -1,7 +1,8 @@
 /*
  * Shows the weather forecast. A refresh starts a Weather_Fetch_Job, waits for its page in a nested
  * event loop, and lists the parsed cities in the tree; a selection in the tree fills the two day
- * panels from the matching record. m_fetch_idle is 0 only while a fetch waits. End_Fetch sets it
+ * panels from the matching record. The records also give the rows' tooltips and the texts that the
+ * tree's copy actions put on the clipboard. m_fetch_idle is 0 only while a fetch waits. End_Fetch sets it
  * back to 1 to end the wait without a page, which the close button and window destruction use. The
  * nested loops and the message box run events, so the window can be deleted during them, and each
  * caller checks a QPointer to itself before touching members.
@@ -19,12 +20,21 @@
 #include "webtools/Weather_Fetch_Job.h"
 #include "webtools/Weather_Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +67,90 @@
     label->setTextFormat(Qt::PlainText); // texts from the page: never markup
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+/** The record of the tree's selected row, or nullptr when there is none. */
+const Forecast_Record *Selected_Record(const QTreeWidget *tree, const std::vector<Forecast_Record> &records)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    // The row index is the record index. The bounds check skips rows while the records are cleared
+    // during a refresh.
+    const int row = tree->indexOfTopLevelItem(selected.first());
+    if (row < 0 || size_t(row) >= records.size())
+        return nullptr;
+    return &records[size_t(row)];
+}
+
+/** GBK texts of the page in Unicode, each without tabs or line breaks, to fit a line or a cell. */
+QStringList Plain_Fields(std::initializer_list<std::string_view> texts)
+{
+    QStringList fields;
+    for (const std::string_view text : texts)
+        fields << Codec::To_Unicode(text).simplified();
+    return fields;
+}
+
+/** A city for reading: its name, then one line per day. Empty fields and days are left out. */
+QString Forecast_Text(const Forecast_Record &r)
+{
+    QStringList lines = Plain_Fields({r.city});
+    for (QStringList day : {Plain_Fields({r.date1, r.weather1, r.temperature1, r.wind1}),
+                            Plain_Fields({r.date2, r.weather2, r.temperature2, r.wind2})}) {
+        day.removeAll(QString());
+        lines << day.join(QStringLiteral("  "));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The cities as tab-separated rows under a heading; an empty field keeps its cell. */
+QString Forecast_Table(const std::vector<Forecast_Record> &records)
+{
+    QString table = QStringLiteral("城市\t日期\t天气\t气温\t风力\t日期\t天气\t气温\t风力\n");
+    for (const Forecast_Record &r : records) {
+        const QStringList cells = Plain_Fields({r.city, r.date1, r.weather1, r.temperature1, r.wind1, r.date2,
+                                                r.weather2, r.temperature2, r.wind2});
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+/** Puts text on the clipboard and says so in status; an empty text leaves the clipboard alone. */
+void Copy_Forecast(const QString &text, QLabel *status)
+{
+    if (text.isEmpty()) {
+        Controls::Set_Status_Text(G("没有可复制的天气预报"), status);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    Controls::Set_Status_Text(G("天气预报已复制到剪贴板"), status);
+}
+
+/** An action of the tree whose shortcuts work while the tree has the focus. */
+QAction *Add_Copy_Action(QTreeWidget *tree, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, tree);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+/** Opens the tree's actions as its context menu. */
+void Offer_Copy_Menu(QTreeWidget *tree)
+{
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree](const QPoint &at) {
+        auto *menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(tree->actions());
+        // popup returns at once, so the menu adds no nested event loop in which the window could
+        // be deleted. A scroll area reports the point in its viewport's coordinates.
+        menu->popup(tree->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -76,6 +170,19 @@
     connect(按钮_搜索, &QPushButton::clicked, this, &Weather_Window::On_Search_Button_Click);
     connect(编辑框_搜索, &QLineEdit::textChanged, this, &Weather_Window::On_Search_Edit_Changed);
     connect(树型框_表显示, &QTreeWidget::itemSelectionChanged, this, &Weather_Window::On_City_Tree_Selection_Changed);
+    // All standard copy keys are taken: the view itself would answer them with the city's name only.
+    QAction *copy_city = Add_Copy_Action(树型框_表显示, QStringLiteral("复制该城市的天气预报"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy_city, &QAction::triggered, this, [this] {
+        const Forecast_Record *record = Selected_Record(树型框_表显示, m_forecast_records);
+        Copy_Forecast(record ? Forecast_Text(*record) : QString(), 标签_说明显示);
+    });
+    QAction *copy_all = Add_Copy_Action(树型框_表显示, QStringLiteral("复制全部城市的天气预报"),
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copy_all, &QAction::triggered, this, [this] {
+        Copy_Forecast(m_forecast_records.empty() ? QString() : Forecast_Table(m_forecast_records), 标签_说明显示);
+    });
+    Offer_Copy_Menu(树型框_表显示);
 }
 
 void Weather_Window::Build_Controls()
@@ -199,7 +306,7 @@
     if (!parsed.empty())
         Fill_Tree(树型框_表显示, parsed);
     // The records are stored only after the tree is filled. Tree row i and record i come from the
-    // same vector in the same order, which On_City_Tree_Selection_Changed relies on.
+    // same vector in the same order, which Selected_Record relies on.
     m_forecast_records = std::move(parsed);
     Shell_Link::Set_Mini_Window_Busy(false);
     return !m_forecast_records.empty();
@@ -256,6 +363,9 @@
         const bool listed = record.picture2 >= 0 && size_t(record.picture2) + 1 < m_city_icons.size();
         item->setIcon(0, m_city_icons[listed ? size_t(record.picture2) + 1 : 0]);
         item->setData(0, Qt::UserRole, record.id);
+        // A tooltip draws text that looks like markup as markup, so the page's text is escaped.
+        item->setToolTip(0, QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(Forecast_Text(record).toHtmlEscaped()));
     }
 }
 
@@ -284,16 +394,10 @@
 
 void Weather_Window::On_City_Tree_Selection_Changed()
 {
-    const QList<QTreeWidgetItem *> selected = 树型框_表显示->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The row index is the record index. The bounds check skips rows while the records are cleared
-    // during a refresh.
-    const int i = 树型框_表显示->indexOfTopLevelItem(selected.first());
-    const std::vector<Forecast_Record> &records = m_forecast_records;
-    if (i < 0 || size_t(i) >= records.size())
-        return;
-    const Forecast_Record &r = records[size_t(i)];
+    const Forecast_Record *record = Selected_Record(树型框_表显示, m_forecast_records);
+    if (!record)
+        return;
+    const Forecast_Record &r = *record;
     const auto show_day = [](QLabel *date, QLabel *weather, QLabel *temperature, QLabel *wind, QLabel *picture,
                              const std::string &d, const std::string &w, const std::string &t, const std::string &f,
                              int p) {
